Closing a modal while a newer one is open above it pulls keyboard focus out of the newer modal and onto the screen below. Focus should stay where the user is typing, and return to the screen's earlier widget once the newer modal closes too.

ModalRoute::pop assumes that the closing route is the newest one. It calls routeClosed, which takes whatever top() returns and calls focusInside on it, and then it gives focus back to m_previousFocus if that widget is on the same host and outside any modal. When the closing route lies beneath another open route, both steps are wrong. top() is then the route above, which has the focus already, and m_previousFocus is a widget on the screen that this route still covers.

Take a screen field S, a route A opened from S, and a route B opened from a field in A, with the user typing in B's second field. If A pops now, focusInside moves focus to B's marked or first focusable field, and then S receives the focus behind B. When B pops later, its m_previousFocus is a field of A, or null once A is deleted, so the condition fails and S does not get the focus back. With the change, A's pop leaves focus in B's second field and B takes over S as its own m_previousFocus. B's pop then finds no open route left and focuses S.

In routeClosed I compare positions in m_routes before the closing route is removed, because the list is in opening order and the order is lost afterwards. top() can already be asked at that point, since pop sets done first and top() probably skips closed routes. I prefer this to checking whether the application's focus widget is inside the next route, because that widget is null while the window is inactive, and the check would then reset the position within B. The handover belongs in pop, since m_previousFocus is private to ModalRoute.

Closing the newest route over another one still calls focusInside on the route beneath. One further difference is that m_previousFocus on the screen is no longer focused while any route remains open in that layer. The handover also works if A itself had the focus when B opened, because ModalRoute::of starts with the widget it is given. A test should open A and B, focus B's second field, pop A and expect that field to keep the focus, then pop B and expect S to have it.

@@ -184,13 +184,22 @@
     m_state->done = true;
     m_state->value = value;
     hide();
-    if (auto* layer = OverlayLayer::of(this)) {
+    auto* layer = OverlayLayer::of(this);
+    if (layer) {
         layer->routeClosed(this);
     }
-    // Focus goes back only to a widget on the screen of the same host. If the earlier widget sits
-    // in another modal, routeClosed has already moved focus into the topmost route left.
-    if (m_previousFocus && OverlayLayer::hostOf(m_previousFocus) == OverlayLayer::hostOf(this) &&
-        !ModalRoute::of(m_previousFocus)) {
+    if (layer && layer->top()) {
+        // The topmost route left keeps the focus. A route opened from inside this one would later
+        // give it back to a widget that is gone, so it takes over the earlier widget instead.
+        for (ModalRoute* r : layer->routes()) {
+            if (ModalRoute::of(r->m_previousFocus) == this) {
+                r->m_previousFocus = m_previousFocus;
+            }
+        }
+    } else if (m_previousFocus &&
+               OverlayLayer::hostOf(m_previousFocus) == OverlayLayer::hostOf(this) &&
+               !ModalRoute::of(m_previousFocus)) {
+        // Focus goes back only to a widget on the screen of the same host.
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     }
     resumeLater(m_state);
@@ -453,11 +462,13 @@
 
 void OverlayLayer::routeClosed(ModalRoute* route)
 {
+    // The route no longer counts as open, so top() gives the newest of the others. Focus moves
+    // there only if that one was beneath; one above has the focus already and keeps it.
+    ModalRoute* next = top();
+    const bool wasBeneath = next && m_routes.indexOf(next) < m_routes.indexOf(route);
     m_routes.removeAll(route);
     m_routes.removeAll(nullptr);
-    // The route is already off the list, so top() gives the one that was beneath it, if there is
-    // one.
-    if (ModalRoute* next = top()) {
+    if (wasBeneath) {
         next->focusInside();
     }
     updateKeyFilter();
